The VT340 tests for a dropped oversized image, an image collected without a pane, and the ReGIS enter modes hand each graphics string to the emulator complete, in a single block of host data. A real connection splits data wherever it likes, even between the ESC and the backslash of a terminator. A parser that lost its place at such a split would still pass these tests. Please have them also cover strings that arrive in pieces, including a split at every position of a short sixel and a short ReGIS string with text around it.

The three tests I am concerned with each create one session and push a complete graphics string through session.Feed. Feed passes its argument on as one block of host data, so the parser sees the introducer, the data and the ST inside the same call. Nothing in these three tests makes the parser carry a half-read string from one call to the next.

That is not how a terminal receives data. Bytes come from a network read, and a read may end after the ESC of the introducer, in the middle of the sixel data, or between the ESC and the backslash that together form the ST. The parser has to keep its state across that gap. A mistake there would show up as stray characters on the screen or as a lost image.

The emulator already promises the behaviour I want to check. ParseHostData is documented to treat a block as if each byte went through ParseHostChar in turn, while an emulation whose parser takes runs of printable bytes at once may override it. So the split must not matter to the result, and an override that handles runs is the natural place for such a promise to break. The expectations in the present tests therefore stay valid for any split, and I only have to vary the delivery.

I put the delivery into a small helper, FeedInBlocks, which takes the session, the bytes and a block size. It steps through the string by that size and calls session.Feed on each substring. The last substring is simply shorter when the length is not a multiple of the size. A free function in the anonymous namespace is enough, because the helper needs nothing from the fixture.

The sizes for the three existing tests sit in one array, kBlockSizes: std::string::npos, 7 and 1. With npos, substr returns the whole string and the index then leaves the range after the first step, so the present single-block case survives as the first round. A size of 1 puts a split at every position. A size of 7 leaves several bytes in most blocks, which a run-taking path can treat differently from single bytes.

A parameterised gtest suite would be the other obvious way to do this. It would change the names of the existing tests, and a filter somewhere may depend on them. A plain loop inside each TEST_F keeps the names. Streaming the size into the failure message tells me which round failed.

The loop brings one obligation with it. SetUp calls emutest::ResetNeighbours once per test, not once per round, so each round has to call it again before creating its session. The recorded sixel images are a separate list, and the description of ResetNeighbours does not mention them. I therefore clear emutest::SixelImages() explicitly in the rounds that check it. Otherwise the second round of the test without a pane could find two images where it asserts one.

Take that test as an example. Its string "\x1bPq!5~-\x1b\\" is nine bytes long, and today it arrives in one call, after which SixelImages holds "!5~-". Under the new loop the first round does the same. The round with size 7 delivers the introducer together with "!5~-" in the first block, and the two bytes of the ST in the second. The round with size 1 makes nine calls. The expected image is "!5~-" in all three rounds.

The ReGIS test shows a nastier split. Its two strings take 22 bytes together, so size 7 gives blocks of 7, 7, 7 and 1. The first block ends inside "S(E)", the second ends exactly after the p of the second introducer, and the third ends on the ESC of the final ST, which leaves the backslash alone in the fourth. The modes must still be 1 and 3, the joined data must be "S(E)P[1,1]", and there must be exactly two leaves. The count of leaves matters most here, because a parser that restarted on a lone backslash could leave once too few.

For the oversized image I build the string once, before the loop, since it is the same in every round. It holds 17 bytes up to the first tilde, then TVREG_SIXEL_BUFFER + 1000 tildes, then the ST, which comes to 33786 bytes. Size 1 therefore means that many Feed calls, which should still be cheap for a test. The overflow now happens inside a longer block or in a block of its own, and "after" must still be the only text in row 0.

These sizes still leave something out. One-byte blocks split everywhere, but no block then holds more than a byte, and size 7 splits only at multiples of seven. I want each position to be a split after a block that contains everything before it. So I add a test that takes a short stream and delivers it with every block size from its full length down to 1. For the 12-byte sixel stream, size 8 splits just before the ST and size 9 splits between its ESC and its backslash.

That test has two cases, each with "ab" before the string and "cd" after it, so that both the change from text to string and the change back fall on a split in some round. The sixel case runs without a pane and the ReGIS case with one, because those are the setups in which the existing tests already establish what is collected. Each case states both the images and the ReGIS data it expects. A sixel string that leaked into the ReGIS data, or the other way round, would therefore be noticed as well.

I do not want to write down where "cd" ends up after a completed image or a ReGIS string, since that depends on how the emulator moves the text cursor afterwards, and this test is not about that. Instead the first round, which delivers the stream in one block, records emutest::ScreenText, and every later round must produce the same text. ScreenText includes the cursor position, so a byte that printed by mistake or a cursor that moved differently would fail the comparison.

No existing expectation becomes weaker: the same values are checked in the single-block round and again in the others. The helper uses std::size_t, so I include cstddef rather than rely on another header to provide it. The comment at the top of the file lists what the tests are for, and I extend it with the graphics strings that arrive in several blocks, so that it still describes the contents.

@@ -1,7 +1,9 @@
 // What the VT340 scripts cannot hold: transmissions and images larger than
-// a line of data, and the ReGIS echo on pages of other sizes.
+// a line of data, and the ReGIS echo on pages of other sizes. Also graphics
+// strings whose bytes arrive in more than one block of host data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
 #include "vt/vt340parser.h"
 
 namespace {
+
+// Feeds the bytes in blocks of the given size, the last one as long as what remains. A block may
+// end inside an introducer, inside the data or between the ESC and the backslash of the ST.
+void FeedInBlocks(emutest::EmuSession& session, const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) session.Feed(bytes.substr(at, size));
+}
+
+// All in one block (npos), blocks of several bytes that end at changing places of a sequence, and
+// single bytes, which cut at every place.
+constexpr std::size_t kBlockSizes[] = {std::string::npos, 7, 1};
 
 class VT340 : public ::testing::Test {
 protected:
@@ -70,26 +82,34 @@
 }
 
 TEST_F(VT340, AnOversizedImageIsDroppedAndPrintsNothing) {
-    emutest::EmuSession session("VT340");
     std::string image = "\x1bPq#0;2;100;0;0#0";
     // 1000 bytes more than the buffer holds. The parser must still follow the string to its ST, or
     // the tildes would print or "after" would be swallowed.
     image += std::string(TVREG_SIXEL_BUFFER + 1000, '~');
     image += "\x1b\\";
-    session.Feed(image);
-    session.Feed("after");
-    EXPECT_TRUE(emutest::SixelImages().empty());
-    EXPECT_EQ(emutest::RowText(*session.emulator, 0), "after");
+    for (std::size_t size : kBlockSizes) {
+        emutest::ResetNeighbours();
+        emutest::SixelImages().clear();
+        emutest::EmuSession session("VT340");
+        FeedInBlocks(session, image, size);
+        session.Feed("after");
+        EXPECT_TRUE(emutest::SixelImages().empty()) << size;
+        EXPECT_EQ(emutest::RowText(*session.emulator, 0), "after") << size;
+    }
 }
 
 TEST_F(VT340, AnImageWithoutAPaneIsCollectedInTheParsersOwnContext) {
-    emutest::EmuSession session("VT340");
-    // With no context offered by the window, the image must still arrive complete, from the data
-    // after the q up to the ST.
-    session.window.offersContext = false;
-    session.Feed("\x1bPq!5~-\x1b\\");
-    ASSERT_EQ(emutest::SixelImages().size(), 1u);
-    EXPECT_EQ(emutest::SixelImages()[0], "!5~-");
+    for (std::size_t size : kBlockSizes) {
+        emutest::ResetNeighbours();
+        emutest::SixelImages().clear();
+        emutest::EmuSession session("VT340");
+        // With no context offered by the window, the image must still arrive complete, from the
+        // data after the q up to the ST.
+        session.window.offersContext = false;
+        FeedInBlocks(session, "\x1bPq!5~-\x1b\\", size);
+        ASSERT_EQ(emutest::SixelImages().size(), 1u) << size;
+        EXPECT_EQ(emutest::SixelImages()[0], "!5~-") << size;
+    }
 }
 
 TEST_F(VT340, TheRegisEchoWrapsOnThePagesLastRow) {
@@ -113,17 +133,20 @@
 namespace {
 
 TEST_F(VT340, RegisEntersWithTheHostsMode) {
-    emutest::EmuSession session("VT340");
-    // Two complete strings, so there are two enters and two leaves. The digit before p is the mode
-    // handed over, and the data of both strings is joined without their introducers.
-    session.Feed("\x1bP1pS(E)\x1b\\\x1bP3pP[1,1]\x1b\\");
-    std::vector<int> modes;
-    for (const DISPLAYOP& op : session.window.ops)
-        if (op.code == DOP_REGIS_ENTER) modes.push_back(op.mode);
-    EXPECT_EQ(modes, (std::vector<int>{1, 3}));
-    EXPECT_EQ(session.window.regisData, "S(E)P[1,1]");
-    EXPECT_EQ(session.window.Count(DOP_REGIS_LEAVE), 2);
-    EXPECT_EQ(session.window.graphics.flags & TVREGF_GRAPHICS_ACTIVE, 0u);
+    for (std::size_t size : kBlockSizes) {
+        emutest::ResetNeighbours();
+        emutest::EmuSession session("VT340");
+        // Two complete strings, so there are two enters and two leaves. The digit before p is the
+        // mode handed over, and the data of both strings is joined without their introducers.
+        FeedInBlocks(session, "\x1bP1pS(E)\x1b\\\x1bP3pP[1,1]\x1b\\", size);
+        std::vector<int> modes;
+        for (const DISPLAYOP& op : session.window.ops)
+            if (op.code == DOP_REGIS_ENTER) modes.push_back(op.mode);
+        EXPECT_EQ(modes, (std::vector<int>{1, 3})) << size;
+        EXPECT_EQ(session.window.regisData, "S(E)P[1,1]") << size;
+        EXPECT_EQ(session.window.Count(DOP_REGIS_LEAVE), 2) << size;
+        EXPECT_EQ(session.window.graphics.flags & TVREGF_GRAPHICS_ACTIVE, 0u) << size;
+    }
 }
 
 }  // namespace
@@ -141,6 +164,34 @@
     ASSERT_EQ(emutest::SixelImages().size(), 1u);
     EXPECT_EQ(emutest::SixelImages()[0], "!3~");
     EXPECT_EQ(emutest::RowText(*session.emulator, 0), "after");
+}
+
+// Every block size from the whole stream down to one byte, so each place of the stream is once the
+// end of a first block that holds all the bytes before it.
+TEST_F(VT340, AGraphicsStringInBlocksOfAnySizeArrivesWhole) {
+    struct CASE {
+        std::string stream;
+        bool pane;
+        std::vector<std::string> images;
+        std::string regis;
+    };
+    for (const CASE& c : {CASE{"ab\x1bPq!3~\x1b\\cd", false, {"!3~"}, ""},
+                          CASE{"ab\x1bP1pP[1,1]\x1b\\cd", true, {}, "P[1,1]"}}) {
+        // The screen after the first round, which feeds the stream in one block.
+        std::string wholeScreen;
+        for (std::size_t size = c.stream.size(); size > 0; --size) {
+            emutest::ResetNeighbours();
+            emutest::SixelImages().clear();
+            emutest::EmuSession session("VT340");
+            session.window.offersContext = c.pane;
+            FeedInBlocks(session, c.stream, size);
+            EXPECT_EQ(emutest::SixelImages(), c.images) << size;
+            EXPECT_EQ(session.window.regisData, c.regis) << size;
+            const std::string screen = emutest::ScreenText(*session.emulator);
+            if (size == c.stream.size()) wholeScreen = screen;
+            EXPECT_EQ(screen, wholeScreen) << size;
+        }
+    }
 }
 
 TEST_F(VT340, SwitchingBetweenTheVtFamiliesKeepsTheScreen) {
